The main menu banner test puts two promotion pictures on its server, but the served list names only the first. The banner therefore never has a second entry to turn to, and the turn every ten seconds of engine time goes untested. The test should list both pictures, check that each entry carries its own picture, and check that the banner moves to the other entry and back at the right interval. It should also save a picture of each entry. In both overlay tests, a picture that is one flat colour or cannot be written should fail.

The banner test serves Cup.png and Tracks.png from its loopback server, but the JSON it puts at Nimbrel/Promo/Banners.json has a single item, and that item points at Cup.png. Nothing in the list refers to Tracks.png, so its upload has no effect on what the banner shows. The test then waits for LoadingEnded, asserts AdsLoaded, lets one simulated second pass and saves one picture.

That leaves the more interesting half of AdsPromo alone. Its header says that it shows one entry at a time and switches every 10 s of engine time, and it exposes CurrentAd, AdsData and AdsTextures. With one entry there is no other entry to move to, so the present test cannot tell a banner that turns from one that is stuck. It also cannot tell whether the texture that arrived is the picture that was served, because AdsLoaded is the only thing it asserts about the download.

Keep has a smaller gap of the same kind. It asserts that the capture is not null and then ignores the bool that WritePng returns. A capture that is black from edge to edge is saved and the test passes, and so is a run whose PNG never reached the artefact folder. Since these tests exist to hand somebody a picture, both outcomes ought to be failures.

I start with the list. One loop over the two picture names reads each file, puts it on the server and appends an item with that picture's address. For Cup.png and Tracks.png, the present code yields an Items array of length one, while the new code yields length two in the same order as the names. Both items reuse the link that is already there, because the test never clicks the banner and the link plays no part in what is drawn.

ReadFile returns an empty string when a file cannot be opened, and the present loop would upload that empty string without complaint. With both pictures now in use, I assert that the bytes are not empty and name the picture in the message. A missing source file then fails right where it is read, instead of showing up later as a banner that did not load. I also keep the bytes, because the next check needs them.

After AdsLoaded I require AdsData and AdsTextures to have as many elements as there are pictures. Then I decode the served bytes with Texture2D::LoadImage and compare the result with the texture at the same index. A size check alone would accept two copies of Cup.png or a swapped pair, whereas the pixel comparison rejects both as long as the pictures differ. The index match assumes that AdsPromo keeps the list order, which is probably so, since CurrentAd is a single index for the entries.

The comparison uses Near with a tolerance of 0, because both sides decode the same PNG bytes and there is no rendering in between that could round a value. Near looks at red, green and blue and leaves alpha out. That is enough to tell one promotion picture from another, and the comment on SamePicture says that it compares colours.

For the turn itself I record CurrentAd after the first picture is saved, step until it changes, save a second picture, and step until it changes again. I do not assert that the first index is 0, because the test only needs the banner to move away from its entry and come back. With two entries, the second turn has to land on the index recorded first, so this also covers wrapping past the end of the list.

The interval is measured between the two turns and not from the start of the test. The time spent loading scenes and waiting for the download varies in step count, so the distance to the first turn is not a fixed number. From one turn to the next it should be 10 s. With steps of 0.1 s a turn is noticed at most about one step late, so a first turn seen at 10.05 s and a second at 20.1 s give 10.05 s, which is inside the allowance of two steps.

The wait uses steps of 0.1 s instead of FRAME, since every step renders a 1200 by 540 window in software. Ten seconds take 600 steps at one sixtieth of a second, but only 100 at a tenth. A tenth is also below the engine's default maximumDeltaTime of one third, so the length of a step should not be cut. The wait gives up after two periods, so a stuck banner ends in a failed assertion and not in an endless loop.

I considered comparing the two saved menu pictures and requiring them to differ. The background scene behind the menu may well move by itself, in which case such a check would pass even with a stuck banner. CurrentAd together with the texture comparison says more, and the second PNG still lets a viewer judge how the other entry looks. The existing name MainMenuBanner stays, and the new picture gets a name of its own beside it.

In Keep, the flatness check takes the pixel at (0, 0) and looks for any pixel that is not Near it. Take a capture that is black everywhere: today it is written and the test passes, while with the check no differing pixel is found and the expectation fails with the picture's name. A menu with a banner on it differs from its corner at the first such pixel, so the scan normally stops early. I do not compare against black, because a screen filled with any other single colour is just as useless to a viewer.

Both new checks in Keep are expectations and not assertions. A flat picture is therefore still written, which is useful when somebody wants to see what went wrong, and the calling test carries on. The null check stays an assertion because the lines after it dereference the image. As Keep also saves the flight picture, that test gains both checks without a change to its own body.

The comment above the constants has to follow, since it says that the assertions cover only that the content arrived and that each overlay is saved as one PNG. What a run should pin down is two entries with the right pictures, a turn to the other entry, a return to the first, and about 10 s between those turns. How the banner is laid out and how it looks remains a matter for the viewer, as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentNames.h"
@@ -32,14 +33,19 @@
 namespace nimbrel::testing {
 namespace {
 
-// Draws two overlays into an off-screen-sized window and saves each as a PNG. The banner test runs
-// the real menu scenes against a local server, while the flight test builds only a canvas, the
-// overlay and the managers a flight needs. Both advance the engine by hand in fixed steps, so
-// simulated time depends on the step count and not on the clock. The assertions cover only that
-// the content arrived; how it looks is left to the viewer.
+// Draws two overlays into an off-screen-sized window and saves them as PNGs, the banner once per
+// entry. The banner test runs the real menu scenes against a local server, while the flight test
+// builds only a canvas, the overlay and the managers a flight needs. Both advance the engine by hand
+// in fixed steps, so simulated time depends on the step count and not on the clock. The assertions
+// cover that the content arrived, that the banner turns through its entries and that no saved
+// picture is blank; how it looks is left to the viewer.
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 540;
 constexpr float FRAME = 1.0f / 60.0f;
+// Seconds of engine time for which the banner shows one entry.
+constexpr float BANNER_PERIOD = 10.0f;
+// Coarser than FRAME, because waiting for a turn renders every step in software.
+constexpr float BANNER_STEP = 0.1f;
 
 // Binary mode keeps the picture bytes unchanged. A file that cannot be opened yields an empty
 // string, with no error reported.
@@ -48,6 +54,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// False for a picture of one flat colour, which is what a frame without any drawing looks like.
+bool HasContent(const Texture2D& image) {
+    const Color32 corner = image.GetPixel32(0, 0);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (!Near(image.GetPixel32(x, y), corner)) return true;
+    return false;
+}
+
+// Same size and exactly the same colours.
+bool SamePicture(const Texture2D& a, const Texture2D& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!Near(a.GetPixel32(x, y), b.GetPixel32(x, y), 0)) return false;
+    return true;
 }
 
 // Owns an engine and a GL window for each test, and resets the static render, localization and
@@ -84,7 +108,19 @@
         engine->Step(FRAME);
         std::shared_ptr<Texture2D> image = engine->GetSystem<RenderSystem>().Capture();
         ASSERT_NE(image, nullptr);
-        image->WritePng(std::string(NIMBREL_TEST_ARTIFACTS) + "/render/Overlays_" + name + ".png");
+        // A flat picture is still written, so that it can be looked at.
+        EXPECT_TRUE(HasContent(*image)) << name << " is one flat colour";
+        EXPECT_TRUE(
+            image->WritePng(std::string(NIMBREL_TEST_ARTIFACTS) + "/render/Overlays_" + name + ".png"))
+            << name << " was not written";
+    }
+    // Steps until the banner leaves its current entry and returns the engine time at that point.
+    // Gives up after two periods, so the caller has to check that the entry did change.
+    float StepToNextAd(const AdsPromo& promo) {
+        const int before = promo.CurrentAd();
+        const float limit = Time::Elapsed() + 2 * BANNER_PERIOD;
+        while (promo.CurrentAd() == before && Time::Elapsed() < limit) engine->Step(BANNER_STEP);
+        return Time::Elapsed();
     }
 
     DataPackageCopy data;
@@ -95,14 +131,20 @@
 TEST_F(OverlaysRender, MainMenuWithTheBanner) {
     TestDataServer server;
     ASSERT_TRUE(server.Started);
-    for (const char* picture : {"Cup.png", "Tracks.png"})
-        server.Put(std::string("Nimbrel/Promo/") + picture,
-                   ReadFile(std::string(NIMBREL_SOURCE_DIR) + "/data/Promo/" + picture));
-    // The list is put together at run time because the picture's address comes from the running
-    // server.
-    server.Put("Nimbrel/Promo/Banners.json",
-               R"({"Items": [{"adUrl": "https://nimbrel.example.org/cup", "adImage": ")" +
-                   server.Url("Nimbrel/Promo/Cup.png") + R"("}]})");
+    const std::vector<std::string> pictures = {"Cup.png", "Tracks.png"};
+    std::vector<std::string> served;
+    // The list is put together at run time because the pictures' addresses come from the running
+    // server. The entries share one link, since nothing here clicks the banner.
+    std::string items;
+    for (const std::string& picture : pictures) {
+        served.push_back(ReadFile(std::string(NIMBREL_SOURCE_DIR) + "/data/Promo/" + picture));
+        ASSERT_FALSE(served.back().empty()) << picture;
+        server.Put("Nimbrel/Promo/" + picture, served.back());
+        if (!items.empty()) items += ", ";
+        items += R"({"adUrl": "https://nimbrel.example.org/cup", "adImage": ")" +
+                 server.Url("Nimbrel/Promo/" + picture) + R"("})";
+    }
+    server.Put("Nimbrel/Promo/Banners.json", R"({"Items": [)" + items + "]}");
     HttpRequestOptions options = TestDataServer::Options();
     options.MaxBodyBytes = AdsPromo::MAX_LIST_BYTES;
     // Must precede the loading of the menu scene, whose AdsPromo is to fetch this list.
@@ -132,9 +174,29 @@
     }
     // Loading can end without any banner, so its end alone is not enough.
     ASSERT_TRUE(promo->AdsLoaded());
+    // Every entry carries the picture that the list names for it.
+    ASSERT_EQ(promo->AdsData().size(), pictures.size());
+    ASSERT_EQ(promo->AdsTextures().size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_NE(promo->AdsTextures()[i], nullptr) << pictures[i];
+        Texture2D source(1, 1);
+        ASSERT_TRUE(source.LoadImage(reinterpret_cast<const uint8_t*>(served[i].data()), served[i].size()))
+            << pictures[i];
+        EXPECT_TRUE(SamePicture(*promo->AdsTextures()[i], source)) << pictures[i];
+    }
     // One simulated second for the menu's fades to finish before the picture.
     for (int i = 0; i < 60; ++i) engine->Step(FRAME);
     Keep("MainMenuBanner");
+
+    // On to the other entry, then back to the first. The time is taken from turn to turn, because
+    // the number of steps spent on loading varies.
+    const int first = promo->CurrentAd();
+    const float firstTurn = StepToNextAd(*promo);
+    ASSERT_NE(promo->CurrentAd(), first);
+    Keep("MainMenuSecondBanner");
+    const float secondTurn = StepToNextAd(*promo);
+    EXPECT_EQ(promo->CurrentAd(), first);
+    EXPECT_NEAR(secondTurn - firstTurn, BANNER_PERIOD, 2 * BANNER_STEP);
 }
 
 TEST_F(OverlaysRender, FlightViewWithTheOverlay) {
